When a class of the module cannot be made, the error does not say which class was being made, or which enumeration member failed. A later call that needs the class raises a panic that names it, but the real error only goes to stderr. A failed build can also remove another class's entry from the list of made classes, and an enumeration with more members than its one-byte index can hold silently gets duplicate values.

Please make these failures say what failed, keep the original exception reachable from the panic, and leave the list correct. Exception classes and messages that are raised today should stay as they are.

I start from what a failed build reports. When PyType_FromSpec returns null, build_class returns Error::fetch(), which is CPython's exception exactly as it was raised. When a member cannot be created or set as an attribute, add_members does the same. Neither path mentions spec.name or spec.members[i], although both are at hand. The module body calls make_class for each class and passes the error on as the import's error, so whoever reads it sees, for example, a bare MemoryError and has to guess which class it belongs to.

The second weakness is in class_object. It restores the error, prints it with PyErr_PrintEx(0) and then returns a panic built from messages::class_init_failed(spec.name). The panic names the class but has no link to what went wrong. Code that catches the panic and logs it loses the cause unless somebody also kept stderr.

The third is the cleanup after add_members fails. The type is put into made_classes() before its members exist, and on failure made_classes().pop_back() takes the last entry away. That is only right if the last entry is still this type. Creating members allocates, an allocation can probably start a collection, and a finaliser run by it can reach this module and make another class. The last entry then belongs to that other class.

The consequence is worse than a stale entry. Suppose Color is appended, Other is appended while Color's members are being created, and then a member of Color fails. Under the present lines pop_back removes Other and keeps Color's pointer, whose reference has just been given up. The enumeration code looks up its spec from the type of the object, so Other's members would no longer find theirs. Color's address could also match some later type by accident.

The simplest cure is to append the type only once it is complete. I considered searching the vector and erasing the matching entry instead, but that keeps a window in which an unfinished type is listed, and it needs more code. Nothing in add_members needs the entry: it uses only the type and the spec it is given. With the append after the last step that can return an error, a failed build has nothing to take back.

I also hold the new type in a Ref until it is listed. The failure path then needs no Py_DECREF, and an std::bad_alloc from emplace_back or from building a text no longer leaks the reference. On success made.release() gives up ownership without decrementing, because the class object is meant to live as long as the process.

For the missing context I want to keep the exception as it is. Wrapping it in a RuntimeError would change what an import raises, and rewriting the message would have to cope with exceptions that have unusual constructors. A note added through add_note leaves the class, message and cause alone and appears in the printed traceback. PyType_GetName, which this binding already uses, arrived in Python 3.11, the same version as add_note, so the method should be there.

The steps are to turn an Error into its exception object, add the note, make the object current again and fetch it. I go through restore() first because that also covers the case where CPython reported failure without setting anything: Error::fetch() makes a SystemError there, and it gets the note like any other. PyErr_Restore puts the object back rather than PyErr_SetObject, since the latter may overwrite __context__.

Adding a note can itself fail, most likely when memory is short. The first error matters more, so the secondary one is cleared and the original is returned without a note. It would be wrong to let the failure to describe an error replace that error.

The wording needs some care, because the texts of this layer are kept together in the messages header. For the class I reuse messages::class_init_failed(spec.name), so the note and the panic say the same thing. For a member I append a colon and the qualified name, such as Color.Green, which is also how members print. Take Color with members Red and Green, where setting Green fails with MemoryError. Today the result is that MemoryError with nothing added. Afterwards it is the same MemoryError, with a note made of the class text followed by ": Color.Green".

The index is the remaining silent failure. add_members writes std::uint8_t(i), so in an enumeration of 257 members the last one, at position 256, gets index 0 and has the same value as the first. No error is raised. I compute the limit from the type, 255 plus 1, and refuse a larger table before any slot or docstring is allocated. This is a mistake in the module's own tables and not bad input, so panic_error is the right kind. With 256 members the last index is 255 and the build goes on as before.

In class_object I keep the printing, since that is the documented behaviour, and set the original exception as the panic's __cause__. PyException_SetCause steals a reference, so cause.release() fits it, and the earlier raise_object(cause) works on a copy of the Ref because PyErr_PrintEx consumes the current exception. One visible effect is that an uncaught panic now shows the original error in its own traceback as well as in the earlier printout. I accept that repetition, because the two outputs may well end up in different places.

Some things I leave alone. The docstrings and tables allocated for a failed build are still not freed. A type that failed halfway may survive until a collection and still point to them, so freeing them would be riskier than the leak. The success path returns the same type with the same members in the same order.

Tests should pin down four things. A spec that PyType_FromSpec rejects should raise the same exception class and message as before, with the class named in __notes__. Requesting the same spec through a conversion should raise the panic with that exception as __cause__. An enumeration of 257 names should be refused with the panic exception, while one of 256 should build and its last member should convert to 255. The wrong removal from the list is harder to provoke, as it needs a class made during a member's failure, so a hook that fails a chosen allocation would probably be needed.

@@ -4,6 +4,8 @@
 // the type object for as long as it lives, which is until the process ends; they are therefore
 // allocated once and never freed (not even by static destructors, which run after the
 // interpreter's own teardown).
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,39 @@
     return keep_forever(std::move(text))->c_str();
 }
 
-// Every class made so far, for finding a spec from a type object.
+// The exception object of an error, with its traceback attached.
+Ref exception_object(Error error) {
+    std::move(error).restore();
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// Makes an exception object the interpreter's current exception, its context and cause untouched.
+void raise_object(Ref exception) {
+    PyObject* value = exception.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// The same error with a note (BaseException.add_note) saying what it stopped; its class, message
+// and cause stay. When the note cannot be added, the error is returned without it.
+Error with_note(Error error, const std::string& note) {
+    Ref exception = exception_object(std::move(error));
+    Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    raise_object(std::move(exception));
+    return Error::fetch();
+}
+
+// Every class completed so far, for finding a spec from a type object.
 std::vector<std::pair<PyTypeObject*, const ClassSpec*>>& made_classes() {
     static auto* classes = new std::vector<std::pair<PyTypeObject*, const ClassSpec*>>();
     return *classes;
@@ -78,18 +112,36 @@
     return reinterpret_cast<void*>(function);
 }
 
+// An enumeration member is held as its one-byte index (EnumValue).
+constexpr std::size_t kMaxMembers = std::size_t(std::numeric_limits<std::uint8_t>::max()) + 1;
+
+PyResult<void> add_member(PyTypeObject* type, const char* name, std::uint8_t index) {
+    VOK_ASSIGN(Ref member, make_instance<EnumValue>(type, EnumValue{index}));
+    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), name, member.get()) != 0) {
+        return Err(Error::fetch());
+    }
+    return Ok();
+}
+
+// Adds the members in order; an error carries a note naming the class and the member.
 PyResult<void> add_members(PyTypeObject* type, const ClassSpec& spec) {
     for (std::size_t i = 0; i < spec.members.size(); ++i) {
-        VOK_ASSIGN(Ref member, make_instance<EnumValue>(type, EnumValue{std::uint8_t(i)}));
-        if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), spec.members[i],
-                                   member.get()) != 0) {
-            return Err(Error::fetch());
+        auto added = add_member(type, spec.members[i], std::uint8_t(i));
+        if (!added.ok()) {
+            return Err(with_note(std::move(added).error(),
+                                 messages::class_init_failed(spec.name) + ": " + spec.name + "." +
+                                     spec.members[i]));
         }
     }
     return Ok();
 }
 
 PyResult<PyTypeObject*> build_class(const ClassSpec& spec) {
+    // More members would share indexes, and so compare equal.
+    if (spec.members.size() > kMaxMembers) {
+        return Err(panic_error(messages::class_init_failed(spec.name) + ": more than " +
+                               std::to_string(kMaxMembers) + " members"));
+    }
     std::vector<PyType_Slot> slots;
     slots.push_back({Py_tp_dealloc, slot_pointer(spec.layout.dealloc)});
     slots.push_back({Py_tp_new, spec.constructor.entry != nullptr
@@ -110,15 +162,14 @@
     // No flags beyond the defaults: in particular not Py_TPFLAGS_BASETYPE.
     PyType_Spec type_spec{keep_text(std::string("builtins.") + spec.name),
                           int(spec.layout.basicsize), 0, Py_TPFLAGS_DEFAULT, slots.data()};
-    auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
-    if (type == nullptr) return Err(Error::fetch());
+    Ref made = Ref::steal(PyType_FromSpec(&type_spec));
+    if (!made) return Err(with_note(Error::fetch(), messages::class_init_failed(spec.name)));
+    auto* type = reinterpret_cast<PyTypeObject*>(made.get());
+    VOK_TRY(add_members(type, spec));
+    // Listed only when complete: code run while the members were made may have listed other
+    // classes, so a failure must not have an entry to take back.
     made_classes().emplace_back(type, &spec);
-    auto members_added = add_members(type, spec);
-    if (!members_added.ok()) {
-        made_classes().pop_back();
-        Py_DECREF(type);
-        return Err(std::move(members_added).error());
-    }
+    made.release(); // never freed from here on
     return type;
 }
 
@@ -135,9 +186,14 @@
 PyResult<PyTypeObject*> class_object(const ClassSpec& spec) {
     auto made = make_class(spec);
     if (made.ok()) return made;
-    std::move(made).error().restore();
+    // The error is printed, and kept as the panic's __cause__ for whoever catches that.
+    Ref cause = exception_object(std::move(made).error());
+    raise_object(cause);
     PyErr_PrintEx(0);
-    return Err(panic_error(messages::class_init_failed(spec.name)));
+    Ref panic = exception_object(panic_error(messages::class_init_failed(spec.name)));
+    PyException_SetCause(panic.get(), cause.release());
+    raise_object(std::move(panic));
+    return Err(Error::fetch());
 }
 
 const ClassSpec* spec_of_type(PyTypeObject* type) {
